When the plots of a simulation are written, one chart that cannot be written costs the user every chart after it: if the S11 plot fails, the folder gets no pattern cuts, no band charts and no co-polar map, although their values are at hand after a long solve. A failed plot should not keep the remaining plots from being attempted. The caller must still learn of a failure, and should get the first one in writing order, as it does today. When all plots succeed, or there is no co-polar map to draw, the result must still be ok.

At present `write_result_plots` returns at the first `ChartWrite` whose `status` is not `ok`. That happens after the S11 chart, inside the loop over `simulation.patterns`, and inside the loop over the band's charts. The co-polar map comes last, so its result is returned directly. The order of writing therefore decides how much one failure costs, and S11, which goes first, costs the most.

Nothing in the data justifies this. Each chart is built from `simulation` alone, and no chart reads a file that an earlier write produced. A failure for one stem, for instance because a directory already has the name of its output file, says nothing about the next stem. The simulation behind these plots is the expensive part, so giving up usable charts over one bad file is a poor trade.

Take a simulation with two pattern frequencies and a far field for the map. That gives eight writes: S11, two pattern charts, four line charts and the map. If only the second pattern chart fails, the present code leaves S11 and the first pattern chart written, returns the failure, and never attempts the other five. With the new code the same failure is returned, but those five are attempted and written, so seven of the eight plots are in the folder.

If S11 fails and the second pattern chart fails too, the present code returns the S11 failure and attempts nothing more. The new code attempts all eight, writes six and again returns the S11 failure. The first failure is the right one to keep. The contract in the header promises the first chart that failed, and when several writes fail for one cause, such as a full disk, the first describes it as well as any later one.

I considered collecting all failures and returning a list or a joined message. That would change the return type or the meaning of `ChartWrite`, and `result_files.cpp` stores the result as a single `ChartWrite`. One failure is what callers are built for, so I keep the signature and change only when the function gives up. Moving S11 to the end would merely shift the loss to other charts.

The rule "write, then remember the failure if it is the first" is needed at four places. Repeating the status test at each of them makes it easy to overwrite an earlier failure with a later one. I put the rule into a small local class, `PlotWriter`, which holds the folder and the first failure and offers one function for charts and one for the colour map. Both pass their result through a private `keep`, which stores a result only when nothing has failed yet and the new one is not `ok`. The function body then reads as a plain list of what is written, and the pairing of charts with stems by index stays as it is.

The success case needs a little care. Today a run that draws the map returns the map's own `ChartWrite`, and a run without a map returns a default one. Now both return the default `ChartWrite` that `first_failure()` holds when nothing failed. The existing `return {}` already relies on that default counting as success, so the status is `ok` either way. If a successful write carries any further information, a caller would no longer get the map's; that is probably not the case, but the `ChartWrite` definition should be checked for it.

The cost shows up when the whole folder is unusable. For a missing folder the present code makes one attempt and returns. The new code attempts every plot and fails at each, so the failure takes longer to come back, probably by the time it takes to render those charts. I accept that, because it is small next to a simulation. Testing the folder up front would add a second, separate notion of failure beside the one `write_chart` reports. The existing test that writes to a missing folder should still get the S11 failure, since S11 is still written first.

The comment at the top of the file says that the first failed write ends the sequence, which becomes false, so it has to state the new rule. It also says that nothing here removes the files written before the failure. That still holds, and now applies to files written after it as well. `std::string_view` and `std::move` are used by the new class, so I include their headers directly.

A test should make one output impossible, for example by creating a directory named `s11.svg` in the folder, then check that the status is not `ok` and that `band_gain.svg` exists. This assumes that `write_chart` opens that path for writing, which has to be checked. A second case should block both S11 and a later chart and compare the returned result with that of the S11 failure alone, so that a later failure cannot replace the first. The test that expects `ok` for a usable folder covers the success path.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished Simulation into chart descriptions and writes each under its own stem in one
  * folder. S11 goes first, then the pattern cuts, then the band's line charts and last the co-polar
- * map; the first write that fails ends the sequence and is returned, and nothing here removes the
- * files written before it. The builders only fill chart values from their arguments and share no
+ * map. A write that fails does not end the sequence: the plots after it are still attempted, and
+ * the first failure is returned once all have been. Nothing here removes the files written before
+ * or after a failure. The builders only fill chart values from their arguments and share no
  * state. Frequencies arrive in hertz and are drawn in gigahertz, and a missing level is carried as
  * not a number, so that x and y values stay paired.
  */
@@ -15,6 +16,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/number_text/number_text.h"
@@ -259,31 +262,55 @@
   return map;
 }
 
+// Writes plots into one folder, each under its own stem, and remembers the first write that
+// failed. No plot depends on another's file, so a failure is kept for the end instead of stopping
+// the plots after it.
+class PlotWriter {
+ public:
+  explicit PlotWriter(fs::path folder) : folder_(std::move(folder)) {}
+
+  void write_chart(const plots::Chart& chart, std::string_view stem) {
+    keep(plots::write_chart(chart, folder_ / stem));
+  }
+
+  void write_colour_map(const plots::ColourMap& map, std::string_view stem) {
+    keep(plots::write_colour_map(map, folder_ / stem));
+  }
+
+  // The first failure in the order of writing; its status is ok when every write succeeded.
+  const plots::ChartWrite& first_failure() const { return first_failure_; }
+
+ private:
+  // Later failures are dropped: they often share the first one's cause, as with a full disk.
+  void keep(plots::ChartWrite written) {
+    if (first_failure_.status == plots::ChartStatus::ok &&
+        written.status != plots::ChartStatus::ok)
+      first_failure_ = std::move(written);
+  }
+
+  fs::path folder_;
+  plots::ChartWrite first_failure_{};
+};
+
 }  // namespace
 
 plots::ChartWrite write_result_plots(const fs::path& folder, const Simulation& simulation) {
-  if (plots::ChartWrite s11 = plots::write_chart(s11_chart(simulation), folder / "s11");
-      s11.status != plots::ChartStatus::ok)
-    return s11;
+  PlotWriter writer(folder);
+  writer.write_chart(s11_chart(simulation), "s11");
   // The loop below relies on one stem for each pattern, in the same order.
   const std::vector<std::string> stems = pattern_stems(simulation);
   for (std::size_t i = 0; i < simulation.patterns.size(); ++i)
-    if (plots::ChartWrite chart =
-            plots::write_chart(pattern_chart(simulation.patterns[i].figures), folder / stems[i]);
-        chart.status != plots::ChartStatus::ok)
-      return chart;
+    writer.write_chart(pattern_chart(simulation.patterns[i].figures), stems[i]);
   // The charts show no reflector's efficiencies: no half-angle.
   const std::vector<plots::Chart> band =
       band_charts(band_figures(band_patterns(simulation), simulation.s11, std::nullopt));
   for (std::size_t i = 0; i < band.size(); ++i)
-    if (plots::ChartWrite chart = plots::write_chart(band[i], folder / band_chart_stems[i]);
-        chart.status != plots::ChartStatus::ok)
-      return chart;
+    writer.write_chart(band[i], band_chart_stems[i]);
   // Four line charts come before it, so the index is 4 and the stem band_copolar_map. Having no
   // map to draw does not count as a failure.
   if (const std::optional<plots::ColourMap> map = copolar_map(band_patterns(simulation)))
-    return plots::write_colour_map(*map, folder / band_chart_stems[band.size()]);
-  return {};
+    writer.write_colour_map(*map, band_chart_stems[band.size()]);
+  return writer.first_failure();
 }
 
 }  // namespace simulation
